The saved-game tests say nothing about the game log. A saved game carries the log of its decisions so that it can be replayed and reviewed, yet a save that lost the log would still pass the checks on restored positions. No refusal case covers a save whose position disagrees with its own log either. Please check that the log survives a save at each resting position, that a restored game finishes with the same log as an unbroken one, and that saves at odds with their log are refused, leaving the target's log untouched.

The loop over resting positions saves the game, restores it into a second game and compares the two field by field, ending with the weights and `Difficulty`. None of these comparisons looks at `log`. The same is true of the test that plays a restored game to its end, which compares `History`, `Score` and the status history caption.

Comparing the saved texts does not close this gap. That check shows that saving the restored game reproduces the same text, so it can only notice what `SaveGameText` writes. If the log fell out of the save altogether, both texts would lack it in the same way and still match. The board, the weights and `Difficulty` would match as well, and the player would find out only on trying to review the game.

The loader's contract goes further than carrying the log along. `LoadSavedGame` promises to take a save with a log only as the game that log replays to, board included. The last cases in the hostile table damage the board: a control that does not exist, a caption of 20000 characters, a menu flag given as a number. Cases of that sort do not ask whether a well-formed position is the one the recorded decisions lead to, and that question needs cases of its own.

To compare logs I want a small helper, `SameLog`, instead of `GameLog`'s own `==`. That operator compares everything in the struct, including the `replaying` pointer, the turn bookkeeping and the `redo` list. A restored game may reasonably differ in such working state, and I do not want the test to decide that. What matters for replay and review is how the game began and which decisions followed.

`SameLog` therefore compares the start's generator state, player count and Easy Mode, then each entry's seat, decision point, decision, epoch and turn. `DecisionOf` turns an entry back into a `Decision`, which already has equality, so the tile types, suns and discards need no separate comparison. I leave out the generator state kept in each entry, because the restored generator is already compared directly in the position loop.

The helper returns an `AssertionResult`, so a failure can say where the logs part. With several hundred positions, a bare "false" would be of little use. If two logs agree up to index 11 and differ at index 12, the message reads "decision 12 differs". If one log has 40 entries and the other has the same 40 plus one more, the common part passes and the message gives 40 against 41 decisions. Checking the entries before the lengths puts the more specific message first.

In the position loop I also assert `ReviewAvailable` on the restored game. It is the question the rest of the program asks before offering a review, and it covers a case that equality alone would miss: a log that is present but not marked as usable. After the loop I check that the finished game's log holds some human decisions. Without that, two empty logs with the same start would compare equal at every position and the new checks would prove nothing.

For the continued game, one comparison at the end is enough. By then the restored game has added its own decisions to the ones it was loaded with, so the final log covers both the restored part and the numbering of the turns that follow. If the loader restored the entries but lost its place in the turn count, the final comparison would show it at the first entry with a wrong `turn`.

The new hostile cases make small changes to values that look ordinary. One adds a point to the first player's score: if the good save holds 10 there, the changed save holds 11. Another adds a Nile tile to the first player's holding, and another counts one more Ujo. The turn goes to the next of the three players by `1 + CurPlayer % 3`, so 3 becomes 1 and 1 becomes 2. The epoch moves in the same way. Each formula always yields a value other than the saved one, so the case cannot silently leave the save as it was.

Reversing the bag is the most telling of these cases. It keeps the same letters in the same numbers, so a check that only counts tiles has nothing to object to, yet the order decides which tile a later draw takes out. The reversal would change nothing only if the bag read the same in both directions, which is very unlikely in the middle of a game. Some of the other cases may be caught by the position checks before the log is consulted. That is fine, because the table asserts only that a save is refused, not which check refuses it.

The last case puts the whole record of another game into the good save. To build it, `GoodSave` needs a seed and a number of steps, with the present 5 and 80 as defaults so that the plain call returns what it does today. I use seed 77 and 60 steps for the other game. The test of the continued game saves its three-player game with these same values and expects the restore to succeed, so the record is known to be sound by itself.

I considered a version that also swaps the board and the generator, so that only the log stays behind. It would depend on where in the JSON the log is kept, which the tests have no other reason to know. Replacing the record alone leaves the save contradicting itself in any layout. For the same reason no case edits the log's JSON directly.

The table's before-and-after comparison covers the record and the board but not necessarily the log, since `RecordJson` is described as listing fields of the record. Refusing these new saves probably means replaying a log first, so a half-finished load could leave that log behind in the target. I copy the target's log before the attempt and compare it afterwards. Here the full `==` is right, because a refused load must change nothing at all.

All of this rests on behaviour that the loader already promises, so I expect the program to pass as it stands. I keep the existing assertions as they are. The test's opening description has to mention the log as well, because it lists what a restored game must match and what the hostile saves are. The new helper also needs `<algorithm>`, `<cstddef>` and the log's own header, and the seed parameter needs `<cstdint>`.

@@ -1,19 +1,24 @@
 /*
  * Tests saving and restoring a game through save::SaveGameText and save::LoadGameText. Autoplayed
  * games of 3, 4 and 5 players are saved and restored at every resting position and must match in
- * text, generator, board and weights. A game restored mid-way must finish with the same history
- * and scores as one never stopped, and unstarted or finished games must not count as in progress.
- * A table of hostile saves must each be refused while leaving the target game untouched. Each
- * hostile save is either a change made to a parsed good save or a whole replacement text.
+ * text, generator, board, weights and game log. A game restored mid-way must finish with the same
+ * history, scores and log as one never stopped, and unstarted or finished games must not count as
+ * in progress. A table of hostile saves, some of them at odds with their own game log, must each
+ * be refused while leaving the target game untouched. Each hostile save is either a change made to
+ * a parsed good save or a whole replacement text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
 
 #include "ai/ai.h"
 #include "ai/computer_turn.h"
+#include "game/game_log.h"
 #include "save/game_save.h"
 #include "save/record_json.h"
 #include "test_support.h"
@@ -30,6 +35,29 @@
     // every test compare against "".
     auto error = save::LoadGameText(into.g, text);
     return error ? *error : "";
+}
+
+// Whether two logs tell the same game: the same start, then the same decisions by the same seats
+// in the same turns. A failure names the first decision that differs.
+::testing::AssertionResult SameLog(const GameLog& a, const GameLog& b) {
+    if (a.start.random != b.start.random || a.start.players != b.start.players ||
+        a.start.easy != b.start.easy) {
+        return ::testing::AssertionFailure() << "the logs start differently";
+    }
+    const std::size_t common = std::min(a.entries.size(), b.entries.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const LogEntry& x = a.entries[i];
+        const LogEntry& y = b.entries[i];
+        if (x.seat != y.seat || x.point != y.point || DecisionOf(x) != DecisionOf(y) ||
+            x.epoch != y.epoch || x.turn != y.turn) {
+            return ::testing::AssertionFailure() << "decision " << i << " differs";
+        }
+    }
+    if (a.entries.size() != b.entries.size()) {
+        return ::testing::AssertionFailure()
+               << a.entries.size() << " decisions against " << b.entries.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Every position a game rests in between two of the human's actions is kept and comes back
@@ -64,8 +92,13 @@
             ASSERT_EQ(back.g.LotWeights, g.LotWeights);
             ASSERT_EQ(back.g.SunWeights, g.SunWeights);
             ASSERT_EQ(back.g.Difficulty, g.Difficulty);
+            // Equal texts would not show a log that the save leaves out, so it is compared itself.
+            ASSERT_TRUE(save::ReviewAvailable(back.g));
+            ASSERT_TRUE(SameLog(back.g.log, g.log));
         } while (AutoplayStep(g) && g.GameState != 13);
         EXPECT_FALSE(save::GameInProgress(g));
+        // Two empty logs would be alike as well; this one has the human's decisions in it.
+        EXPECT_FALSE(HumanDecisionIndices(g.log).empty());
     }
 }
 
@@ -89,6 +122,8 @@
         EXPECT_EQ(restored.g.History, unbroken.g.History);
         EXPECT_EQ(restored.g.Score, unbroken.g.Score);
         EXPECT_EQ(restored.g.board.StatusHistory.caption, unbroken.g.board.StatusHistory.caption);
+        // The decisions made after the restore follow on from those that came with the save.
+        EXPECT_TRUE(SameLog(restored.g.log, unbroken.g.log));
     }
 }
 
@@ -113,18 +148,21 @@
 };
 
 // A three-player game some way in, with tiles held and suns moved.
-std::string GoodSave() {
-    TestGame t(5);
+std::string GoodSave(std::uint64_t seed = 5, int steps = 80) {
+    TestGame t(seed);
     StartGame(t.g, 3);
     // This helper returns a string, so it uses EXPECT: the ASSERT macros need a function returning
     // void.
-    for (int i = 0; i < 80; ++i) AutoplayStep(t.g);
+    for (int i = 0; i < steps; ++i) AutoplayStep(t.g);
     EXPECT_TRUE(save::GameInProgress(t.g));
     return save::SaveGameText(t.g);
 }
 
 TEST(SavedGame, HostileSavesAreRefusedAndChangeNothing) {
     const std::string good = GoodSave();
+    // A second good save, of the three-player game that ARestoredGamePlaysOnAsTheUnbrokenOne
+    // restores, to take a sound record of another game from.
+    const Json other = Json::parse(GoodSave(77, 60));
     // These return references into the parsed object, so a case's change edits the record or board
     // in place.
     auto rec = [](Json& j) -> Json& { return j["record"]; };
@@ -210,6 +248,41 @@
         {"caption too long",
          [&](Json& j) { brd(j)["status"]["caption"] = std::string(20000, 'x'); }},
         {"menu flag as a number", [&](Json& j) { brd(j)["menu"]["EasyMode"]["checked"] = 1; }},
+        // From here on the values look ordinary, but the save's own log replays to another
+        // position. Each change gives a value other than the saved one.
+        {"a point more than the log gives",
+         [&](Json& j) {
+             Json& score = rec(j)["Score"][0];
+             score = score.get<int>() + 1;
+         }},
+        {"a Nile more than the log gives",
+         [&](Json& j) {
+             // The lists start at type 1 and player 1.
+             Json& held = rec(j)["Tiles"][kNile - 1][0];
+             held = held.get<int>() + 1;
+         }},
+        {"a Ujo more than the log gives",
+         [&](Json& j) {
+             Json& count = rec(j)["UjoCount"];
+             count = count.get<int>() + 1;
+         }},
+        {"turn of another player than in the log",
+         [&](Json& j) {
+             Json& cur = rec(j)["CurPlayer"];
+             cur = 1 + cur.get<int>() % 3;
+         }},
+        {"another epoch than in the log",
+         [&](Json& j) {
+             Json& epoch = rec(j)["Epoch"];
+             epoch = 1 + epoch.get<int>() % 3;
+         }},
+        {"bag in another order than in the log",
+         [&](Json& j) {
+             // The same tiles, but a draw takes them by position.
+             const std::string bag = rec(j)["Bag"].get<std::string>();
+             rec(j)["Bag"] = std::string(bag.rbegin(), bag.rend());
+         }},
+        {"record of another game", [&](Json& j) { rec(j) = other.at("record"); }},
     };
     for (const Hostile& c : cases) {
         SCOPED_TRACE(c.name);
@@ -224,7 +297,10 @@
         // A snapshot of a fresh game's record and board. Comparing against it afterwards shows
         // that a refused load wrote nothing, not even partly.
         const std::string before = save::RecordJson(t.g).dump() + save::BoardJson(t.g.board).dump();
+        // The log is kept beside them: a refused save must not leave its own log behind.
+        const GameLog logBefore = t.g.log;
         EXPECT_NE(Restore(t, text), "");
+        EXPECT_TRUE(t.g.log == logBefore);
         EXPECT_EQ(save::RecordJson(t.g).dump() + save::BoardJson(t.g.board).dump(), before);
         // The generator must still equal that of a new game with the same seed.
         EXPECT_EQ(t.g.Rnd, TestGame(3).g.Rnd);
